The transport tests keep one etcd server per test, although an account's address may name several servers separated by commas, and the client is meant to move to another when one doesn't answer. The fixture can't start such a setup. Please cover replicas that meet on a cluster of three servers: writing through one server and reading through another, catching up after a restart while a server is gone, losing a server, losing the majority, and a server that falls silent. Users run clusters to survive exactly these failures, so a regression there matters.

The fixture holds its server in a single pointer, m_server, and account() builds a CloudAccount from that one server's address. Any member made through it therefore knows exactly one place to go. When that server stops, a test can check that the trouble is reported and that it clears once the same server is back, but not that the member goes on with another one.

The program promises more than that. EtcdClient documents that an account's address may be several with commas between, and that another is taken where one doesn't answer. EtcdOptions already has name, peerPort and cluster fields, and EtcdServer::peerUrl is public and static. So the test support can describe a cluster, and what is missing here is a fixture that builds one and cases that use it.

I want three servers, because three is the smallest cluster that survives the loss of one. With two servers, losing either takes the majority away, so there would be no case in which the cluster goes on. More than three only costs start-up time and shows nothing new.

The start-up has an order to respect. Every server needs the complete list of name=url pairs when it launches, and the EtcdServer constructor launches immediately. launchCluster therefore creates all three EtcdOptions first, which fixes their ports, then joins the peer list, and only then constructs the servers. The names become server0, server1 and server2, and each of the three gets the same joined list.

I also start all three before waiting for any of them. A cluster answers only once a majority of it runs, so waiting for full service from the first server alone could never succeed. isUp merely waits for a TCP connection, which is a weaker condition, but starting everything first is right in either case. The first requests of a member may still arrive before a leader is elected. The transport retries, with delays of 50 to 400 milliseconds under quickTiming, and the members wait up to 15 seconds, so this needs no extra pause in the tests.

I considered turning m_server into a list and giving launch a count. That would touch every existing test that names m_server for no gain, since they all mean one server when they say m_server. A separate m_cluster next to it leaves them alone, and it stays empty in tests that don't call launchCluster. clusterAccount() then joins all the addresses with commas, the form that EtcdClient accepts.

The first case checks the cluster itself rather than the moving between servers. One member knows only the first server and the other knows only the second, through accountAt with a single address each. If first writes one to a, second must see one; second then writes two and first must see two; after the removal, first must see std::nullopt. With the comma list, both members could end up on the same server and the case would prove little, so single addresses are the deliberate choice here.

The restart case follows the shape of WhatHappenedMeanwhileComesWithTheNextStart. first leaves with a and b both at one, the first server is killed, and second sets a to two and removes b. When first comes back with the same replica file and the same account, it has a cursor from before and an address list whose first entry is dead. It must still arrive at two for a and at nothing for b. This checks that a stored cursor stays good on another server of the same cluster, which a single server can't show.

For the loss of a server I kill the first one, write two to a, and expect the other member to see it without that server returning. In the fixture as it stands, the equivalent sequence with m_server leaves the write unsent until a relaunch. In the cluster the write must go through, and the trouble must be gone on both members while the server is still down.

The same test then goes one step further: it relaunches the first server and kills the second. This forces the cluster to rely on the server that was away, and it makes a member that has moved to the second server move once more. The relaunched server may still be catching up when the second one dies, so there can be a short time without a majority. The retries should cover that, and the check only asks for the final state: b at one on the other member.

Losing two of three is a different situation, because the remaining server still accepts connections but can't commit anything. Here I expect trouble, an unsent write and the value two still readable locally. I use isInTrouble() rather than a particular text. Depending on which address the member tried last, the words are probably either that the server can't be reached or that it doesn't answer, and pinning one of them would make the test depend on timing. Once one of the two killed servers is back, everything must go out, and a new member must see two.

The last case freezes the first server with SIGSTOP. This differs from killing it, because open connections stay open and a watch simply says nothing more. The member that only listens has to notice the silence through its liveness question, which quickTiming sends after 1000 milliseconds with a timeout of 1500, and then watch through another server. If the frozen server was the leader, an election of a second or so comes on top, which still leaves plenty of the 15 seconds.

After SIGCONT I write once more and expect the other member to see it, so that a server waking up with an outdated view does no harm. If an expectation fails while the server is still frozen, the EtcdServer destructor sends SIGCONT before it kills the process, so no stopped process is left behind.

None of these tests assumes which server leads or which address a member uses at a given moment. They state only what must hold wherever the member is: values arrive, removals arrive, trouble appears without a majority and disappears with one. What still has to be checked is how much the extra processes slow the suite on a busy machine, since each of the five cases starts three servers.

@@ -12,6 +12,8 @@
 #include "support/QtPrinters.h"
 
 #include <QSignalSpy>
+
+#include <vector>
 
 namespace dropshade {
 namespace {
@@ -27,6 +29,31 @@
     void launch(const EtcdOptions& options = {}) {
         m_server = std::make_unique<EtcdServer>(options);
         ASSERT_TRUE(m_server->isUp()) << m_server->log().constData();
+    }
+    // Starts three servers that form one cluster. Each is told of all three, so the ports of all
+    // are chosen before the first one starts. Any two are a majority, without which etcd takes no
+    // write. As in launch, an ASSERT here doesn't end the calling test.
+    void launchCluster() {
+        std::vector<EtcdOptions> options(3);
+        QStringList peers;
+        for (EtcdOptions& each : options) {
+            each.name = QStringLiteral("server%1").arg(peers.size());
+            peers.append(
+                QStringLiteral("%1=%2").arg(each.name, EtcdServer::peerUrl(each.peerPort)));
+        }
+        for (EtcdOptions& each : options) {
+            each.cluster = peers.join(QLatin1Char(','));
+            m_cluster.push_back(std::make_unique<EtcdServer>(each));
+        }
+        for (const auto& server : m_cluster)
+            ASSERT_TRUE(server->isUp()) << server->log().constData();
+    }
+    // Names all servers of the cluster, so that a member can go on with another one.
+    [[nodiscard]] CloudAccount clusterAccount() const {
+        QStringList addresses;
+        for (const auto& server : m_cluster)
+            addresses.append(server->address());
+        return accountAt(addresses.join(QLatin1Char(',')));
     }
     // Needs launch first, since m_server is null until then.
     [[nodiscard]] CloudAccount account() const { return accountAt(m_server->address()); }
@@ -58,6 +85,8 @@
 
     QTemporaryDir m_base;
     std::unique_ptr<EtcdServer> m_server;
+    // Empty but in the tests that call launchCluster.
+    std::vector<std::unique_ptr<EtcdServer>> m_cluster;
 };
 
 TEST_F(EtcdTransportTest, WhatOneWritesTheOtherSeesAndHearsOf) {
@@ -76,6 +105,21 @@
     second->store().synchronize();
     EXPECT_TRUE(first->sees(a, std::nullopt));
     EXPECT_EQ(first->store().trouble(), QString());
+}
+
+TEST_F(EtcdTransportTest, WhatOneWritesToOneServerTheOtherSeesOnAnother) {
+    launchCluster();
+    // Each member knows a single server, and not the same one, so all that they share has to pass
+    // from server to server.
+    const auto first = member(1, accountAt(m_cluster[0]->address()));
+    const auto second = member(2, accountAt(m_cluster[1]->address()));
+    first->write(a, one);
+    EXPECT_TRUE(second->sees(a, one));
+    second->write(a, two);
+    EXPECT_TRUE(first->sees(a, two));
+    second->store().remove(a);
+    second->store().synchronize();
+    EXPECT_TRUE(first->sees(a, std::nullopt));
 }
 
 TEST_F(EtcdTransportTest, WhatHappenedMeanwhileComesWithTheNextStart) {
@@ -94,6 +138,26 @@
     // The same number reopens the same replica file. On restart first must catch up on the change
     // to a and the removal of b.
     first = member(1);
+    EXPECT_TRUE(first->sees(a, two));
+    EXPECT_TRUE(first->sees(b, std::nullopt));
+}
+
+TEST_F(EtcdTransportTest, WhatHappenedMeanwhileComesFromAnotherServerToo) {
+    launchCluster();
+    auto first = member(1, clusterAccount());
+    const auto second = member(2, clusterAccount());
+    first->write(a, one);
+    first->write(b, one);
+    ASSERT_TRUE(second->sees(b, one));
+    // While first is away, the server that its address names first goes for good.
+    first.reset();
+    m_cluster[0]->kill();
+    second->write(a, two);
+    second->store().remove(b);
+    second->store().synchronize();
+    ASSERT_TRUE(second->hasSentAll());
+    // What first remembers of the cluster must hold on the servers that are left.
+    first = member(1, clusterAccount());
     EXPECT_TRUE(first->sees(a, two));
     EXPECT_TRUE(first->sees(b, std::nullopt));
 }
@@ -139,6 +203,46 @@
     EXPECT_TRUE(member(2)->sees(a, two));
 }
 
+TEST_F(EtcdTransportTest, AClusterThatLosesAServerGoesOnWithTheOthers) {
+    launchCluster();
+    const auto first = member(1, clusterAccount());
+    const auto second = member(2, clusterAccount());
+    first->write(a, one);
+    ASSERT_TRUE(second->sees(a, one));
+    // The write gets through, and the trouble ends, while the server is still gone.
+    m_cluster[0]->kill();
+    first->write(a, two);
+    EXPECT_TRUE(second->sees(a, two));
+    EXPECT_TRUE(first->isInTrouble(false));
+    EXPECT_TRUE(second->isInTrouble(false));
+    // Now the server that was away is needed for the majority, and the next one goes.
+    m_cluster[0]->launch();
+    ASSERT_TRUE(m_cluster[0]->isUp());
+    m_cluster[1]->kill();
+    first->write(b, one);
+    EXPECT_TRUE(second->sees(b, one));
+}
+
+TEST_F(EtcdTransportTest, AClusterWithoutAMajorityIsToldOfAndGetsTheRestWhenItIsBack) {
+    launchCluster();
+    const auto first = member(1, clusterAccount());
+    first->write(a, one);
+    ASSERT_TRUE(first->hasSentAll());
+    // The server that is left takes connections but can't store anything. Which words tell of it
+    // depends on the server that was tried last.
+    m_cluster[1]->kill();
+    m_cluster[2]->kill();
+    first->write(a, two);
+    EXPECT_TRUE(first->isInTrouble());
+    EXPECT_TRUE(first->store().hasUnsent());
+    EXPECT_EQ(first->store().value(a), two);
+    // Two of three are enough again.
+    m_cluster[1]->launch();
+    EXPECT_TRUE(first->hasSentAll());
+    EXPECT_TRUE(first->isInTrouble(false));
+    EXPECT_TRUE(member(2, clusterAccount())->sees(a, two));
+}
+
 TEST_F(EtcdTransportTest, AWipedServerGetsEverythingAgain) {
     launch();
     const auto first = member(1);
@@ -170,6 +274,24 @@
     m_server->signal(SIGCONT);
     EXPECT_TRUE(first->isInTrouble(false));
     EXPECT_TRUE(first->hasSentAll());
+}
+
+TEST_F(EtcdTransportTest, AServerOfAClusterThatFallsSilentIsLeftForAnother) {
+    launchCluster();
+    const auto first = member(1, clusterAccount());
+    const auto second = member(2, clusterAccount());
+    first->write(a, one);
+    ASSERT_TRUE(second->sees(a, one));
+    // The frozen server keeps its connections open, so second, which only listens, has to find
+    // out by itself that nothing more will come from there.
+    m_cluster[0]->signal(SIGSTOP);
+    first->write(a, two);
+    EXPECT_TRUE(second->sees(a, two));
+    // A server that wakes up with an old view of things does no harm.
+    m_cluster[0]->signal(SIGCONT);
+    first->write(a, one);
+    EXPECT_TRUE(second->sees(a, one));
+    EXPECT_TRUE(first->isInTrouble(false));
 }
 
 TEST_F(EtcdTransportTest, UsersHaveKeysOfTheirOwnAndATokenThatEndsIsRenewed) {
